The F3 look-up tests in Buscas always take the first row of the list, and they check the statement's text but not the rows it brings back. A look-up that always returned the first product, or that listed inactive or other companies' products, could pass. Let a test say which row the user takes, and check that the chosen product reaches the main grid with its own description, and the detail grid and its table. Also check that the employee, procedure and product lists leave out rows their filters exclude. Program behaviour stays as it is.

The modal executor that the Buscas fixture installs stands in for the user of the look-up window. It counts the look-up, keeps its statement in consulta and its caption in titulo, shows the window, clicks row 0 of DbgF3 and presses Return. Row 0 is a constant, so no test can ask for another row. The contents of the list are not kept anywhere either.

That leaves two blind spots. The first is the choice itself. If the look-up ignored the click and always handed over its first record, a user who clicks the second product would get the wrong code, yet a fixture that only clicks row 0 could not tell the difference. The other is the filter: the loop over casos looks for the clause as text inside consulta, which says what was asked of the server but not what the window lists.

The data prepared for the main-grid product case shows this well. The only product inserted just above codorigfornec is '7', 'Parafuso', of company 'Loja' and active. The filter of that case is Empresa='Loja' and ativo<>'N', but no inserted product there violates either half of it. The value '7' would arrive just as well with a filter that had no effect.

I want the choice expressed as a value and not as a row number. A number would tie each test to the order in which the look-up sorts its list, which is the look-up's own affair and probably depends on the searched column. So the fixture gets a member, escolha, that holds a text found in the wanted row. When it is empty the executor still clicks row 0, so the tests that do not set it behave as they do today.

To find that row, the executor reads the list into lista right after Mostrar, one QStringList per row with the text of every field. The reading goes through ViewRowCount, FieldList and TextAt of the Query dataset, which the dataset header describes as reads that do not move the cursor. That matters, because the click that follows must be the only thing that picks a row.

I considered LinhaCom, which the table fixture already offers for finding a row by a column's text. It needs a column name, and each look-up shows different columns, so every test would have to know the layout of the window. Comparing against every field avoids that. The price is that a short text could match an unrelated field, so I use values that are unlikely to occur elsewhere in a row, and LinhaDaLista compares whole texts, so "7" does not match "72".

If the wanted text is not in the list, the executor must not fall back on row 0, since that would hide the mistake. It records a failure naming the text and returns 0 without clicking. It uses EXPECT_GE there because the lambda returns an int, and a fatal assertion can only be used in a function that returns void.

For the filters, I add rows that the lists must leave out: an employee 'Rui' with an empty direitosenha, a procedure of 'Plano B', a product '70' of 'Loja' with ativo 'N', and a product '71' of 'Outra' that is active. Each product breaks just one half of the filter, so losing either half would let one of them in. Each entry of casos then names its excluded texts in fora, and the loop expects LinhaDaLista to answer -1 for them.

The Rateio entry gets an empty fora. Its plans are probably supplied by the catalogue, and its own expectation already settles for any non-empty value, so I would be guessing at the columns of prisec if I inserted a row there. I prefer to leave that case with its existing checks.

An absence check has a limit: if a list did not carry the column that holds the text, the answer would be -1 for the wrong reason. For employees and procedures I rely on the list showing the name or the plan, which is likely but not proven by the check. For products it is proven, because choosing a row by its code fails unless the code is among the fields. I also count the rows in the product checks, which does not depend on any column.

The main-grid choice goes right after the check that 'Parafuso' follows the chosen code, where the tables and the first product already exist. A second active product of 'Loja', '72' 'Bucha', is inserted only there, so the earlier loop still meets a single product that passes the filter. Take "72" as the wanted code. Today the executor clicks row 0 whatever the test wants, so the outcome depends on the sort order. With escolha set to "72", the row holding it is clicked, and codigo must read "72" and descricaoproduto "Bucha".

Then the same is done for "7", which must give "Parafuso". Taking both codes is deliberate: whichever way the list is sorted, one of the two is not on row 0, so a look-up that always hands over its first record fails one of the passes. Each pass opens a new editor, as the loop over casos does, so a value left pending by the first cannot serve the second. Afterwards escolha is cleared, because the Rateio check that follows takes the first plan again.

The detail grid gets a test of its own with products '55' and '66' of 'Loja' and '88' of 'Outra'. The right to change a detail row is given after the cell is clicked, F3 is pressed, and the list must hold two rows without '88'. With "55" wanted, codigo in AuxGen must read "55". Return on the last column then stores the row, and the table must hold "55". The second pass starts from that stored row and must leave "66". Checking the table as well as the field matters here, since a value shown in the grid but not written would be lost to the user. In the existing detail test I only add that the list has one row, next to the check on its caption, since the one product of 'Loja' there is the '9' it expects.

All of this stays inside the test file and uses calls that the fixtures and the dataset header already declare. I have not run it. The points most worth watching on the first run are the exact row counts, which assume that the catalogue creates estoque without products of its own. The existing expectations that the first listed product is the inserted one suggest this is so.

@@ -32,9 +32,13 @@
             ++buscas;
             consulta = busca->Query->Sql();
             titulo = busca->windowTitle();
-            // The user takes the first row of the list with Enter.
+            // The user takes the row that holds `escolha` (the first when it is empty) with Enter.
             Mostrar(busca);
-            ClicarCelula(busca->DbgF3, 0);
+            lista = LinhasDe(busca->Query);
+            const int linha = escolha.isEmpty() ? 0 : LinhaDaLista(escolha);
+            EXPECT_GE(linha, 0) << "not listed: " << escolha.toStdString();
+            if (linha < 0) return 0;
+            ClicarCelula(busca->DbgF3, linha);
             Tecla(busca, Qt::Key_Return);
             return 0;
         });
@@ -47,6 +51,22 @@
     static void Posicionar(QTableView *grade, const char *campo) {
         ASSERT_GE(ColunaDe(grade, campo), 0) << campo;
         ClicarCelula(grade, qMax(0, LinhaDestacada(grade)), campo);
+    }
+    // The text of every field, row by row, as the dataset's views show them.
+    static QList<QStringList> LinhasDe(const sql::Dataset *ds) {
+        QList<QStringList> linhas;
+        for (int l = 0; l < ds->ViewRowCount(); ++l) {
+            QStringList textos;
+            for (const sql::Field *campo : ds->FieldList()) textos << ds->TextAt(l, campo);
+            linhas.append(textos);
+        }
+        return linhas;
+    }
+    // The first row of the last look-up's list with a field of exactly this text (-1: none).
+    int LinhaDaLista(const QString &texto) const {
+        for (int l = 0; l < lista.size(); ++l)
+            if (lista.at(l).contains(texto)) return l;
+        return -1;
     }
     // The editor shown with the detail grid on AuxGen, opened on the statement.
     TTabelasAdmin *ComDetalhe(const QString &principal, const QString &detalhe) {
@@ -60,6 +80,8 @@
 
     int buscas = 0;
     QString consulta, titulo;
+    QList<QStringList> lista;  // the rows the last look-up listed
+    QString escolha;           // a text of the row the user takes; empty: the first row
 
 private:
     ui::ZvForm::ExecutorModal m_anterior;
@@ -87,20 +109,26 @@
     Preparar("insert into estoque (codigo,empresa,descricao,tipoproduto,ativo) values ('7','Loja','Parafuso',"
              "'Produto','S')");
     Preparar("insert into codorigfornec (empresa) values ('Loja')");
+    // Rows the lists leave out: no password right, another plan, inactive, another company.
+    Preparar("insert into vendedor (recno,apelido,setor,direitosenha) values (77,'Rui','Caixa','')");
+    Preparar("insert into procede (descricao,planosaude) values ('Exame','Plano B')");
+    Preparar("insert into estoque (codigo,empresa,descricao,tipoproduto,ativo) values "
+             "('70','Loja','Porca','Produto','N'),('71','Outra','Arruela','Produto','S')");
 
     const struct {
         sql::Dataset *TTabela::*nomeado;  // or the main dataset on `sql`
         const char *sql, *campo, *de, *filtro, *titulo, *destino, *valor;
+        QStringList fora;  // texts of rows the list must not show
     } casos[] = {
         {&TTabela::Departamento, "", "substituto", "from vendedor",
-         "apelido<>''  and direitosenha<>''", "Relação de Funcionários", "id_substituto", "42"},
+         "apelido<>''  and direitosenha<>''", "Relação de Funcionários", "id_substituto", "42", {"Rui"}},
         {&TTabela::Convenio, "", "tabelaprocedimento", "from procede", "PlanoSaude='D\\'Ávila'",
-         "Tabela de Procedimentos", "tabelaprocedimento", "D'Ávila"},
+         "Tabela de Procedimentos", "tabelaprocedimento", "D'Ávila", {"Plano B"}},
         // The centre has plans of its own: its plans; otherwise every plan.
         {&TTabela::Rateio, "", "secundarioratiar", "from prisec", "principal='PESSOAL'", "Plano de Contas Destino",
-         "secundarioratiar", nullptr},
+         "secundarioratiar", nullptr, {}},
         {nullptr, "select * from codorigfornec", "codigo", "from estoque", "Empresa='Loja' and ativo<>'N'",
-         "Relação de Produtos e Matéria prima", "codigo", "7"},
+         "Relação de Produtos e Matéria prima", "codigo", "7", {"70", "71"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.campo);
@@ -119,11 +147,36 @@
         EXPECT_TRUE(consulta.contains(QString::fromUtf8(c.de), Qt::CaseInsensitive)) << consulta.toStdString();
         EXPECT_TRUE(consulta.contains(QString::fromUtf8(c.filtro))) << consulta.toStdString();
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
+        for (const QString &fora : c.fora) EXPECT_EQ(LinhaDaLista(fora), -1) << fora.toStdString();
         if (c.valor) EXPECT_EQ(Texto(ds, c.destino), QString::fromUtf8(c.valor));
         else EXPECT_FALSE(Texto(ds, c.destino).isEmpty());
     }
     // The product's description follows the chosen code.
     EXPECT_EQ(Texto(editores.last()->Dados->TabGen, "descricaoproduto"), "Parafuso");
+
+    // With a second product on the list the user takes either one, and its own description comes.
+    Preparar("insert into estoque (codigo,empresa,descricao,tipoproduto,ativo) values ('72','Loja','Bucha',"
+             "'Produto','S')");
+    const struct {
+        const char *codigo, *descricao;
+    } produtos[] = {{"72", "Bucha"}, {"7", "Parafuso"}};
+    for (const auto &p : produtos) {
+        SCOPED_TRACE(p.codigo);
+        buscas = 0;
+        escolha = QString::fromLatin1(p.codigo);
+        TTabelasAdmin *e = Novo();
+        sql::Dataset *ds = e->Dados->TabGen;
+        ds->SetSql(QStringLiteral("select * from codorigfornec"));
+        ds->AddCalcField(QStringLiteral("descricaoproduto"), sql::FieldType::String, 80);
+        Exibido(e, ds, QString(), "A");
+        Posicionar(e->Grid1, "codigo");
+        Tecla(e, Qt::Key_F3);
+        ASSERT_EQ(buscas, 1);
+        EXPECT_EQ(lista.size(), 2);
+        EXPECT_EQ(Texto(ds, "codigo"), escolha);
+        EXPECT_EQ(Texto(ds, "descricaoproduto"), QString::fromLatin1(p.descricao));
+    }
+    escolha.clear();
 
     // A centre without plans of its own lists every plan.
     Preparar("update rateio set principalratiar='SEM PLANOS'");
@@ -157,6 +210,7 @@
     ASSERT_EQ(buscas, 1);
     EXPECT_TRUE(consulta.contains("where empresa='Loja'")) << consulta.toStdString();
     EXPECT_EQ(titulo, "Tabela de Produtos");
+    EXPECT_EQ(lista.size(), 1);
     EXPECT_EQ(Texto(itens, "codigo"), "9");
 
     // Enter on the last column posts the row; without the insert right no row follows.
@@ -187,6 +241,34 @@
     // Ctrl+Del never deletes a detail row.
     Tecla(e, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Valor("select count(*) from estoquepreco"), "1");
+}
+
+TEST_F(Buscas, GradeDeDetalheGravaALinhaEscolhidaDaLista) {
+    catalogo->CriaEstoque();
+    catalogo->CriaEstoquePreco();
+    Preparar("insert into estoque (codigo,empresa,descricao) values ('55','Loja','Prego'),('66','Loja','Bucha'),"
+             "('88','Outra','Cola')");
+    Preparar("insert into estoquepreco (tabelacodigo,empresa,codigo,preco) values (1,'Loja','1',5)");
+    RoteiroMensagens roteiro;
+    // Both products in turn: whatever the list's order, one of them is not its first row.
+    for (const char *codigo : {"55", "66"}) {
+        SCOPED_TRACE(codigo);
+        buscas = 0;
+        escolha = QString::fromLatin1(codigo);
+        TTabelasAdmin *e =
+            ComDetalhe("select * from estoquepreco", "select * from estoquepreco where tabelacodigo=1");
+        Posicionar(e->DbgQuery, "codigo");
+        e->BtAlterarAux->setEnabled(true);
+        Tecla(e, Qt::Key_F3);
+        ASSERT_EQ(buscas, 1);
+        EXPECT_EQ(lista.size(), 2);
+        EXPECT_EQ(LinhaDaLista("88"), -1);
+        EXPECT_EQ(Texto(e->Dados->AuxGen, "codigo"), escolha);
+        // Enter on the last column posts the row with the chosen product.
+        ClicarCelula(e->DbgQuery, 0, e->DbgQuery->model()->columnCount() - 1);
+        Tecla(e, Qt::Key_Return);
+        EXPECT_EQ(Valor("select codigo from estoquepreco where tabelacodigo=1"), escolha);
+    }
 }
 
 TEST_F(Buscas, DetalheSemLinhaPrincipalEEntrarNoDetalheGravaAPrincipal) {
